The zip tests that compare whole folder trees do more file system work than they need. Listing a tree resolves both the entry's path and the root's path through the file system again for each entry. The jar comparison also walks the reference tree a second time just to find its files, and the command-line jar test sorts a list that is already in order. Please make these tree listings and comparisons cheaper, because their cost grows with the number and depth of entries. Every check must stay at least as strict, including the one that nothing lands outside the destination.

`ListTree` is the hot path of the tree comparisons. For each entry that `fs::recursive_directory_iterator` delivers, it calls `fs::relative(e.path(), root)`. That function is defined as the weakly canonical form of both arguments followed by a lexical comparison, so each entry makes the library resolve the entry's path and the root's path on disk, component by component. The root's answer is the same every time, and the entry's path was just built by the iterator by appending names to that root. `NothingIsWrittenOutsideTheDestination` has its own copy of the same loop with the same cost.

Since every path the iterator yields begins with `root`, the part below it can be found from the text alone. `lexically_relative` does exactly that and never touches the file system. I prefer it to computing the canonical root once outside the loop, because the entry would still need resolving, and to cutting the string at the root's length, because that needs its own care with the separator.

Take a root of `/tmp/t/out/jdk_stream` and the entry `/tmp/t/out/jdk_stream/META-INF/MANIFEST.MF`. Both ways give `META-INF/MANIFEST.MF`, but the present call resolves two paths on disk first, and the new one resolves none. If `/tmp` itself is a symbolic link, the result is still the same, because both paths carry the same unresolved prefix. The folder test with `is_directory()` stays, and the standard lets the directory entry answer it from what the iteration already learned.

The two calls do differ for a symbolic link inside the tree. `fs::relative` follows it and names the target. With `/tmp/t` as the root, a link `/tmp/t/out/link` leading to `/etc` comes out today as `../../etc`, which fails the test that each name starts with `out`. Purely lexically it would be `out/link`, which would pass. That would loosen a check about the destination, so I cannot swap the calls and leave it there.

I therefore let `ListTree` mark a link with a final `@`, asking `is_symlink()` before `is_directory()` so that a link to a folder is not taken for a folder. `NothingIsWrittenOutsideTheDestination` can then use `ListTree(dir.path())` instead of its own walk, and it refuses any name ending in `@` next to the existing prefix check. This is stricter than today: a link in `out` leading to another file in `out` passes now under its target's name and would fail afterwards. The reader knows only two kinds of entry, `zip_kind::kFolder` and `zip_kind::kFile`, so I expect no link to appear. Folders now come back with a final slash there, for example `out/`, which still satisfies the prefix check.

In `JarExpansions` the reference tree is already held in `tree`, yet the content loop calls `ListFiles(unzipped)` and walks the same folder again. The names in `tree` that do not end in a slash are the same files, so the loop can run over `tree` and skip the folders. No name is empty, because the root itself is never delivered, so looking at the last character is safe. The `ASSERT_EQ` just before has already stopped the test if the two trees differ, including a link on one side only. Each file is still compared byte for byte.

In the command-line jar test, `want` starts with `jdk_stream/` and then receives each name from `ListTree` with that same prefix. `ListTree` returns its names sorted, a common prefix does not change their order, and the bare prefix sorts before any longer string that begins with it. So `META-INF/` and `META-INF/MANIFEST.MF` become `jdk_stream/META-INF/` and `jdk_stream/META-INF/MANIFEST.MF`, in the same order, and the final sort has nothing to do. I can drop it and say why in a comment, since the comparison with `ListTree(out.path())` depends on that order.

The sort inside `ListTree` has to stay, because the iterator's order is unspecified. No new test is needed for the speed itself. The jar comparisons pin down names, folders and contents, and the escape test pins down both the prefix and the absence of links.

@@ -172,13 +172,23 @@
 
 using ZipReader = ZipTest;
 
-// Every file and folder below `root`, folders ending in '/', sorted.
+// Every file and folder below `root`, folders ending in '/' and symbolic
+// links in '@', sorted.
 std::vector<std::string> ListTree(const fs::path& root) {
     // The slash keeps an empty folder visible and tells a folder from a file of the same name. The
     // iterator's order is unspecified, so two trees can be compared only after sorting.
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Every path the iterator gives starts with `root`, so the text alone tells the rest;
+        // fs::relative would resolve both paths on the disk again for each entry. A link thus
+        // keeps its own name instead of its target's, and the '@' tells it from a file.
+        std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            name += '@';
+        else if (e.is_directory())
+            name += '/';
+        out.push_back(std::move(name));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -199,8 +209,12 @@
     const std::vector<std::string> tree = ListTree(unzipped);
     ASSERT_EQ(ListTree(Out() / stem), tree);
     EXPECT_NE(std::find(tree.begin(), tree.end(), "META-INF/MANIFEST.MF"), tree.end());
-    for (const std::string& f : ListFiles(unzipped))
-        EXPECT_TRUE(ReadFile(Out() / stem / f) == ReadFile(unzipped / f)) << f;
+    // The tree names the files already, so the folder is not walked again for them.
+    const fs::path expanded = Out() / stem;
+    for (const std::string& f : tree) {
+        if (f.back() == '/') continue;  // a folder has no contents to compare
+        EXPECT_TRUE(ReadFile(expanded / f) == ReadFile(unzipped / f)) << f;
+    }
 }
 
 // A dot may not appear in a test name, so jdk_stream.jar is listed as jdk_stream.
@@ -297,10 +311,11 @@
     EXPECT_EQ(run.err, "");
     // The reference tree lists what is below the jar's folder, not the folder itself, so that name
     // is added and put before every path: META-INF/ becomes jdk_stream/META-INF/.
+    // The list stays sorted without another sort: one prefix before every path keeps their order,
+    // and the prefix alone comes before all that begin with it.
     std::vector<std::string> want{"jdk_stream/"};
     for (const std::string& p : ListTree(ZipFixtureDir() / "unzipped" / "jdk_stream"))
         want.push_back("jdk_stream/" + p);
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(ListTree(out.path()), want);
 }
 
@@ -361,13 +376,13 @@
 
 TEST_F(ZipReader, NothingIsWrittenOutsideTheDestination) {
     Expand((ZipFixtureDir() / "zip/escape.zip").string());
-    // Walks from the parent of Out(), so that a name climbing one level up would be seen beside
-    // it. rfind with position 0 matches only at the start, which makes it a prefix test.
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        all.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-    std::sort(all.begin(), all.end());
-    for (const std::string& p : all) EXPECT_EQ(p.rfind("out", 0), 0u) << p;
+    // Lists from the parent of Out(), so that a name climbing one level up would be seen beside
+    // it. rfind with position 0 matches only at the start, which makes it a prefix test. A link
+    // is listed where it stands, not where it leads, so none is accepted at all.
+    for (const std::string& p : ListTree(dir.path())) {
+        EXPECT_EQ(p.rfind("out", 0), 0u) << p;
+        EXPECT_NE(p.back(), '@') << p;
+    }
 }
 
 TEST_F(ZipReader, StopRemovesThePartlyWrittenFileSilently) {
